When a parsing check in the XScreenSaver command-line tests fails, its text often doesn't say which command line was parsed or what the parser made of it. The refused-option rows show only the wanted message, the drawing-target rows show only their first argument, and the bad-value rows make an empty argument invisible. Please have these parse failures show the whole command line with argument boundaries visible, the XScreenSaver window if one was set, and either the refusal reason or the parsed options, with targets by name. What is checked must stay the same.

The tests that parse a command line are mostly tables, so the line number of a failed assertion only identifies the loop body. Which row failed, and why, has to come from the message. Today each test composes that message in its own way, and each way leaves something out. This is purely a matter of the text a developer reads when a check fails, because the checks themselves are sound.

In the refused-option loop the trace is `row.second`, which is the text the error should contain. The arguments that were parsed do not appear at all. If the parser wrongly accepts a row, `EXPECT_FALSE(p.Ok)` reports that `p.Ok` is true next to a message that was never produced, and the reader has to go back to the table to find the command line. The `EXPECT_NE` on `find` does stream `p.Error`, but that string is probably empty when the parse succeeds.

The drawing-target loop does show arguments, but only `row.Args[0]`, together with the environment's window or `(unset)`. Its last row parses `--window --window-id 0x2a` with no window in the environment, and the trace reads `--window with (unset)`. The `--window-id` option, which is the reason that row exists, is missing. Reading `Args[0]` also forces every row to have at least one argument, and a comment in the loop has to warn about that.

The same loop compares `HackTarget` values, and `HackTarget` is an `enum class` with no printer that I know of. GoogleTest then probably falls back to dumping the bytes of the value, so a mismatch between `Root` and `GivenWindow` reads as two byte sequences. The window id is an `unsigned long` and prints in decimal, so the `0x2a` written in the row comes out as 42. Neither is wrong, but both make the reader translate.

The bad-value loop comes closest, since it joins the whole line. It does so with spaces and no quotes, however. The row that passes `--folder` with an empty value gives `--folder` followed by two spaces, which looks like an option whose value was left out. An empty value and a missing value are different mistakes for the parser to catch, so the trace should keep them apart.

The test of delay, sizes and overlay values has no trace at all. For its plain `--root` parse, `EXPECT_TRUE(p.Options.Overlay.Empty())` can only say that the result was false. `Empty()` covers seven settings, so that failure does not tell which of them was set, or to what.

I want one description of a parse that every one of these tests uses. The natural place for the command line is `Parsed` itself, because `Parse` is where the arguments and the XScreenSaver window meet. If `Parse` stores the text in a `Line` member, no test has to keep its argument list in a separate variable just to print it, and a second parse assigned over the first carries its own line with it. The alternative is to extend the joining loop from the bad-value test into the others, but that would repeat the quoting and still not show the result.

`CommandLine` puts each argument in single quotes, including the program name, since `Parse` has already inserted it by then. When `xsWindow` is not null it puts `XSCREENSAVER_WINDOW` and its quoted value in front, in the form a shell takes. When the pointer is null it writes nothing there, so an unset variable and an empty one still look different. I do not escape quotes inside an argument, because the text is for reading and not for running.

`Report` adds a second line with the outcome. For a refusal that line is the reason, or `(no reason given)` when the error is empty, which is exactly the case `EXPECT_FALSE(p.Error.empty())` guards against. For an accepted line it lists the target by name, the window id in hexadecimal, the delay, the frame-rate flag, the window size and every overlay setting. I leave the options out after a refusal, since values left behind by an abandoned parse would only mislead.

For naming targets I considered giving GoogleTest a `PrintTo` overload for `HackTarget`. Argument-dependent lookup would need it in the global namespace rather than in this file's unnamed one. If another test source in the same binary printed the enum without that overload, the two would instantiate the same templates differently. A local `TargetName` avoids that risk. It costs one streamed phrase on the comparison, and the wanted id gets a similar phrase through `Hex`.

With the last drawing-target row, the trace becomes `'gossamire' '--window' '--window-id' '0x2a'`. The following line starts with `accepted: target GivenWindow, window id 0x2a` when the parse goes as the row wants. If the target were wrong, the assertion would add `wanted target GivenWindow`, so both sides can be read in the words of the table. With the empty folder, the first line becomes `'gossamire' '--folder' ''`, and the empty value is plain to see.

The order of statements changes slightly. The trace now needs the result, so it has to come after the call to `Parse` and not before it. No assertion runs between the two, so nothing that can fail goes without the trace. Because the trace already holds the error, the assertions that streamed `p.Error` no longer need to do so under it.

The delay test needs some care, because it parses twice in one scope. A `SCOPED_TRACE` after the first parse would stay active until the end of the test and attach the `--root` line to failures of the second parse. I therefore stream the report into the four assertions on the first parse and use a trace only for the second. A short comment there should explain why, or someone will tidy it into a trace later.

The safeguard for this work is that every condition stays exactly as it is: the same rows, the same comparisons, and still an `ASSERT_TRUE` wherever later checks depend on a successful parse. I do not add a test for the helpers, since they only build text and no check depends on their output. The simplest way to confirm the wording is to change an expected value in one row of each loop for a moment and read what comes out. The string stream needs `<sstream>`, and everything else comes from headers the file already includes.

@@ -2,6 +2,7 @@
 // the window to draw on, the frame cap and the settings overlay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,67 @@
 namespace {
 
 // The outcome of one parse, kept by value so a test can assign a second parse over the first. Ok
-// starts false, and Error is printed by the assertions when a row goes the wrong way.
+// starts false. Line is the command line that was parsed, kept for the text of a failed check:
+// Report below prints it with the outcome.
 struct Parsed {
   bool Ok = false;
   HackOptions Options;
   std::string Error;
+  std::string Line;
 };
+
+// The command line as a failed check shows it, the way a shell would take it. The quotes keep an
+// empty argument visible and show where each one ends. XSCREENSAVER_WINDOW stands in front only
+// when it is set.
+std::string CommandLine(const std::vector<const char*>& args, const char* xsWindow) {
+  std::string line;
+  if (xsWindow) line = "XSCREENSAVER_WINDOW='" + std::string(xsWindow) + "'";
+  for (const char* a : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + std::string(a) + "'";
+  }
+  return line;
+}
+
+// Window ids are mostly written in hexadecimal in the rows, so failures show them that way too.
+std::string Hex(unsigned long id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// GoogleTest has no names for the values of an enum class, so failures take them from here.
+const char* TargetName(HackTarget target) {
+  switch (target) {
+    case HackTarget::OwnWindow:
+      return "OwnWindow";
+    case HackTarget::Root:
+      return "Root";
+    case HackTarget::GivenWindow:
+      return "GivenWindow";
+  }
+  return "(not a HackTarget)";
+}
+
+// The command line, and on a second line what came of it: the reason of a refusal, or the options
+// of an accepted line. A setting left out shows as -1, or as '' for the folder and the species.
+std::string Report(const Parsed& p) {
+  std::ostringstream out;
+  out << p.Line << "\n";
+  if (!p.Ok) {
+    out << "refused: " << (p.Error.empty() ? "(no reason given)" : p.Error.c_str());
+    return out.str();
+  }
+  const HackOptions& options = p.Options;
+  const SettingsOverlay& overlay = options.Overlay;
+  out << "accepted: target " << TargetName(options.Target) << ", window id "
+      << Hex(options.WindowId) << ", delay " << options.DelayMicroseconds << ", fps "
+      << options.ShowFps << ", window size " << options.Width << "x" << options.Height
+      << ", count " << overlay.Count << ", butterfly size " << overlay.Size << ", speed "
+      << overlay.Speed << ", shadows " << overlay.Shadows << ", backdrop " << overlay.Backdrop
+      << ", folder '" << overlay.Folder << "', species '" << overlay.Species << "'";
+  return out.str();
+}
 
 // Puts the program name in front, so rows list only what a user types after it. The vector is
 // taken by value, which leaves the caller's row unchanged. Unlike main's argv, this array has no
@@ -24,6 +80,7 @@
 Parsed Parse(std::vector<const char*> args, const char* xsWindow = nullptr) {
   args.insert(args.begin(), "gossamire");
   Parsed p;
+  p.Line = CommandLine(args, xsWindow);
   p.Ok = ParseHackOptions(static_cast<int>(args.size()), args.data(), xsWindow, &p.Options,
                           &p.Error);
   return p;
@@ -71,10 +128,10 @@
                     "--wayland), not of the XScreenSaver display mode"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.second);
     Parsed p = Parse(row.first);
+    SCOPED_TRACE(Report(p));
     EXPECT_FALSE(p.Ok);
-    EXPECT_NE(p.Error.find(row.second), std::string::npos) << p.Error;
+    EXPECT_NE(p.Error.find(row.second), std::string::npos) << "the error lacks: " << row.second;
   }
 }
 
@@ -102,26 +159,27 @@
       {{"--window", "--window-id", "0x2a"}, nullptr, HackTarget::GivenWindow, 0x2a},
   };
   for (const Row& row : rows) {
-    // Args[0] is read without a check, so each row needs at least one argument.
-    SCOPED_TRACE(std::string(row.Args[0]) + " with " + (row.XsWindow ? row.XsWindow : "(unset)"));
     Parsed p = Parse(row.Args, row.XsWindow);
-    ASSERT_TRUE(p.Ok) << p.Error;
-    EXPECT_EQ(p.Options.Target, row.Target);
+    SCOPED_TRACE(Report(p));
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Options.Target, row.Target) << "wanted target " << TargetName(row.Target);
     // The id is compared only when a window was given; the 0 in the other rows is a filler.
     if (row.Target == HackTarget::GivenWindow) {
-      EXPECT_EQ(p.Options.WindowId, row.Id);
+      EXPECT_EQ(p.Options.WindowId, row.Id) << "wanted window id " << Hex(row.Id);
     }
   }
 }
 
 TEST(XScreenSaverCommandLine, DelaySizesAndOverlayValues) {
+  // The report goes on each check of this first parse: a trace would stay in scope and show this
+  // command line with the failures of the second parse as well.
   Parsed p = Parse({"--root"});
-  ASSERT_TRUE(p.Ok) << p.Error;
-  EXPECT_EQ(p.Options.DelayMicroseconds, DefaultHackDelayMicroseconds);
+  ASSERT_TRUE(p.Ok) << Report(p);
+  EXPECT_EQ(p.Options.DelayMicroseconds, DefaultHackDelayMicroseconds) << Report(p);
   // With no settings options the overlay must be empty, which is how a setting left out differs
   // from one set to 0, as the shadows are below.
-  EXPECT_TRUE(p.Options.Overlay.Empty());
-  EXPECT_FALSE(p.Options.ShowFps);
+  EXPECT_TRUE(p.Options.Overlay.Empty()) << Report(p);
+  EXPECT_FALSE(p.Options.ShowFps) << Report(p);
 
   // Mixes one and two dashes, and values after a space and after an equals sign. --size comes
   // twice on purpose: the plain 100 is the butterfly size in the overlay, and 1280x720 is the
@@ -129,7 +187,8 @@
   p = Parse({"-delay", "0", "--fps", "-count", "40", "--size", "100", "--speed=10", "-no-shadows",
              "--backdrop", "folder", "-folder", "/pics", "--species", "Peacock", "--size",
              "1280x720", "--window"});
-  ASSERT_TRUE(p.Ok) << p.Error;
+  SCOPED_TRACE(Report(p));
+  ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Options.DelayMicroseconds, 0);
   EXPECT_TRUE(p.Options.ShowFps);
   EXPECT_EQ(p.Options.Overlay.Count, 40);
@@ -158,12 +217,10 @@
       {"--size", "0x480"},     {"--folder", ""},         {"--window-id", "-3"},
   };
   for (const auto& args : rows) {
-    std::string line;
-    // Joins the whole line for the trace, since several rows start with the same option and the
-    // first argument would not tell them apart.
-    for (const char* a : args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
     Parsed p = Parse(args);
+    // The report has the whole line, since several rows start with the same option and the first
+    // argument would not tell them apart. For a row wrongly accepted it shows the values taken.
+    SCOPED_TRACE(Report(p));
     EXPECT_FALSE(p.Ok);
     EXPECT_FALSE(p.Error.empty());
   }
